When a run happens inside a user namespace, such as a rootless container, the attribute shortcut for read access is switched off completely. Every regular file then goes through the host's access check, even a file that the real user plainly owns and may read. Please make the shortcut work there too when no security module shows a label. The user's own readable files should be recognised, and root should be trusted with every file when the namespace maps all user and group ids. An uncertain case must still go to the access check. Results in the initial namespace stay as they are.

The read-access rule exists so that the scan can skip the host's access check for a regular file whose attributes already prove that it is readable. The inline function certainly_readable gives up at once when `unconfined` is false. It answers yes when `root_reads_all` is set, or when the file belongs to the real user and has the owner read bit. So `unconfined` is the gate for both forms of the shortcut.

Today learn_read_access_rule sets `unconfined` only if initial_user_namespace() holds, and that function accepts exactly one map: a single line that reads 0 0 4294967295. Any other content of /proc/self/uid_map closes the gate. That is a safe answer, but it discards more than it has to, because the two forms of the shortcut depend on the namespace in different ways.

The owner form needs only one thing from the namespace: when a file's owner number equals the real user's number, the two must really be the same user. The kernel translates both numbers through the same map, so this holds for every mapped id. The exception is the overflow id, usually 65534. The kernel reports every unmapped owner under that number, so a real user with the same number would appear to own files that belong to somebody else.

The root form needs more. Inside a namespace, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH apply only to files whose owner and group are both mapped there. The host_owner record carries a uid and a mode but no gid, so a per-file decision is not possible with what is at hand. I can promise root every file only when the maps leave out no user id and no group id at all.

A rootless container makes a good example. Suppose uid_map holds the lines 0 1000 1 and 1 100000 65536, the process runs as user 0, and no security module offers a label. The present sscanf reads inside 0, outside 1000 and count 1, the comparison of `outside` with 0 fails, and `unconfined` is false. A file with owner 0 and mode 0644 therefore goes to the access check. With the new code the counts add up to 65537, which is a partial map, and 0 differs from the overflow id 65534, so `unconfined` becomes true. The 0644 file is then certainly readable, while `root_reads_all` stays false and a file of user 33 with mode 0600 is still left to the access check.

The second example is a namespace that maps everything but in two ranges: 0 0 1 followed by 1 1 4294967294. Today the first line gives a count of 1, so the map is refused. In the new code the counts add up to 4294967295, which is every id there is. If gid_map is equally complete and the capabilities are present, user 0 gets `root_reads_all`, as in the initial namespace. Adding up the counts is enough, because the kernel refuses maps whose ranges overlap.

To add up a map I have to see all of it. read_small_file makes one read into a buffer of 256 bytes and cuts the rest, while the kernel allows up to 340 ranges and prints each on a line of 33 bytes. The eighth line would already be cut in the middle. I therefore read until the end of the file. The security label comes through the same function, but its result cannot change: a label longer than 256 bytes differs from "unconfined" whether it is cut or whole.

The label needs separate thought. In the initial namespace the text "unconfined" is taken at its word. Inside a container, a module such as AppArmor can stack a policy from outside on top of the container's own, and the process may then see only its own side of that stack. Since the rule may say yes only when it is certain, I accept "unconfined" only with the initial map. In any other namespace the module must offer no label at all. This leaves some containers on the slower path, which costs time but never gives a wrong answer.

I considered simply dropping the namespace condition and relying on the owner comparison alone. That would be wrong for a real user with the overflow id and for root, whose capabilities do not reach unmapped owners. I also considered checking that the real uid lies inside one of the ranges. That adds nothing, because getuid reports an unmapped real user as the overflow id, and the comparison with that id already refuses it.

The overflow id can be changed by the administrator, so I read it from /proc/sys/kernel/overflowuid instead of writing 65534 into the code. If the file cannot be read or does not start with a number, the new check answers no. It is consulted only for a partial map. With a complete map there are no unmapped owners, so even user 65534 can be trusted to own what the attributes say.

The remaining failures all lead to a refusal as well. An unreadable uid_map, a line without three numbers, a text without its final newline and an empty map each leave `known` false, which closes the gate. An empty map is what a new namespace shows before anybody has written one.

In the initial namespace the uid map has its usual single line, so `initial` is true, the label is judged as before and the overflow id is never read. Root now also needs a complete gid_map, and the kernel always shows one there. A difference can appear only in a child namespace that copies the full uid map but maps just some groups. There `root_reads_all` is now false, which is right, because root's capabilities do not cover files of unmapped groups.

Nothing has to change for callers. The scan learns the rule once and combines `unconfined` with the answer about the file system, and the fields of read_access_rule keep their meaning. The additional cost is a few small reads under /proc per run, which should be far less than one access check for each file of a large tree.

A test is best built on agreement with the host. For files of several owners and modes on a local file system, whenever certainly_readable says yes, access with R_OK must succeed. Running that inside a namespace with a partial map should also show `unconfined` true for an ordinary mapped user when no module gives a label, and false for a user with the overflow id. `root_reads_all` must be false for every partial map. The helpers are internal to the file, so such a test has to go through learn_read_access_rule in a child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -91,32 +92,84 @@
         error = errno;
         return false;
     }
-    // One read of at most 256 bytes; longer text is cut there.
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Read to the end: the id map of a user namespace may have up to 340 lines, and a part of it
+    // would say nothing certain.
+    text.clear();
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     // Saved before close, which may change errno.
     if (n < 0) error = errno;
     ::close(fd);
     if (n < 0) return false;
-    text.assign(buf, static_cast<std::size_t>(n));
     return true;
 }
 
-// The initial user namespace maps every user id to itself.
-bool initial_user_namespace() {
-    std::string map;
+// The number of user (or group) ids there are: 0 to 4294967294. The value 4294967295 itself means
+// "no id" and is never mapped.
+constexpr uint64_t ALL_IDS = 4294967295;
+
+// What the process's user namespace maps, of the user ids or of the group ids.
+struct id_map {
+    // The map was read, every line was understood and there is at least one.
+    bool known = false;
+    // The map is the single line of the initial user namespace, which maps every id to itself.
+    bool initial = false;
+    // Ids mapped, over all ranges.
+    uint64_t ids = 0;
+
+    // No id is left out, so no file can have an owner (or group) that the namespace cannot name.
+    bool complete() const { return known && ids == ALL_IDS; }
+};
+
+// Reads /proc/self/uid_map or /proc/self/gid_map. Each line is one range: its first id inside the
+// namespace, its first id outside, and the count of ids.
+id_map read_id_map(const char* path) {
+    id_map map;
+    std::string text;
     int error = 0;
-    if (!read_small_file("/proc/self/uid_map", map, error)) return false;
-    unsigned long inside = 1, outside = 1, count = 0;
-    // The one line accepted is "0 0 4294967295", the full identity map. The newline must be the
-    // last character, so a map of several ranges is refused.
-    return std::sscanf(map.c_str(), "%lu %lu %lu", &inside, &outside, &count) == 3 && inside == 0 && outside == 0 &&
-           count == 4294967295UL && map.find('\n') == map.size() - 1;
+    if (!read_small_file(path, text, error)) return map;
+
+    std::size_t ranges = 0;
+    bool from_zero = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        // Every line ends in a newline; without it the text is not what the kernel writes.
+        if (end == std::string::npos) return map;
+        const std::string line = text.substr(at, end - at);
+        unsigned long long inside = 0, outside = 0, count = 0;
+        if (std::sscanf(line.c_str(), "%llu %llu %llu", &inside, &outside, &count) != 3) return map;
+        from_zero = from_zero && inside == 0 && outside == 0;
+        // The kernel refuses ranges that overlap, so the counts can simply be added.
+        map.ids += count;
+        ++ranges;
+        at = end + 1;
+    }
+    // A new namespace has an empty map until one is written; nothing is certain there.
+    map.known = ranges != 0;
+    // "0 0 4294967295" and no other line.
+    map.initial = ranges == 1 && from_zero && map.ids == ALL_IDS;
+    return map;
+}
+
+// True when a file shown with the real user's id surely belongs to that user, in a namespace that
+// maps only some ids. The kernel shows every unmapped owner as one and the same overflow id, so a
+// real user with that number cannot be told from them. An unmapped real user is shown under that
+// number as well, and is refused here too.
+bool distinct_from_unmapped(uid_t real_uid) {
+    std::string text;
+    int error = 0;
+    if (!read_small_file("/proc/sys/kernel/overflowuid", text, error)) return false;
+    unsigned long overflow = 0;
+    if (std::sscanf(text.c_str(), "%lu", &overflow) != 1) return false;
+    return real_uid != overflow;
 }
 
 // No security module confines the process: none shows a label for it, or
-// the one that does calls it unconfined.
-bool no_confinement() {
+// the one that does calls it unconfined. The latter counts only with
+// `trust_unconfined`: inside a container the label may leave out a policy
+// that was put on the container from outside.
+bool no_confinement(bool trust_unconfined) {
     std::string label;
     int error = 0;
     // EINVAL and ENOENT count as no module offering a label; any other error counts as confined,
@@ -125,10 +178,12 @@
     while (!label.empty() && (label.back() == '\n' || label.back() == '\0')) label.pop_back();
     // The match is exact: a label that merely starts with "unconfined" still counts as
     // confinement.
-    return label.empty() || label == "unconfined";
+    return label.empty() || (trust_unconfined && label == "unconfined");
 }
 
 // Root's capabilities to pass the read checks, effective and permitted.
+// They reach only files whose owner and group are both mapped in the user
+// namespace, which the caller has to make sure of.
 bool can_read_everything() {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
@@ -170,9 +225,15 @@
     read_access_rule r;
     r.known = true;
     r.real_uid = ::getuid();
-    r.unconfined = initial_user_namespace() && no_confinement();
-    // Depends on `unconfined` from the line above, so root's answer is never set without it.
-    r.root_reads_all = r.unconfined && r.real_uid == 0 && can_read_everything();
+    const id_map users = read_id_map("/proc/self/uid_map");
+    // The owner of a file can be compared with the real user when every id is mapped, or when the
+    // real user's id is not the one that stands for unmapped owners.
+    const bool owners_certain = users.complete() || (users.known && distinct_from_unmapped(r.real_uid));
+    r.unconfined = owners_certain && no_confinement(users.initial);
+    // Depends on `unconfined` from the line above, so root's answer is never set without it. With a
+    // partial map of users or groups root may still read its own files, by the owner's read bit.
+    r.root_reads_all = r.unconfined && r.real_uid == 0 && users.complete() &&
+                       read_id_map("/proc/self/gid_map").complete() && can_read_everything();
     return r;
 }
 
